The messaging double has two ways of answering a token request, but these tests describe it only as a client that waits for the test. Its default way, answering with its scripted token in the next frame, is not checked, and neither is releasing several held requests together. Please cover both, because tests that rely on the double need those answers and their timing to be dependable.

The opening comment presents the double as a client that waits until the test supplies the answer. That is only half of what FirebaseMessagingDouble promises. Its header says that it answers `token` in the next frame, and that it waits for CompleteTokenRequests only when `holdTokenRequests` is set. Since `holdTokenRequests` starts as false, the behaviour that the comment leaves out is the default one. If that path broke, a test that installs the double and expects an automatic answer would fail far away from the cause.

The second gap concerns holding. The double keeps held requests in a vector, and CompleteTokenRequests promises to complete every one of them inside the call. A check with a single request cannot tell that promise apart from an implementation that answers only the first or the last entry. Two requests are the smallest case that separates them, so I make two and expect both tasks to have the same answer.

For the default path I set `token` to "scripted" instead of leaving it at "token-from-double", so the check also shows that the double reads the field that a test assigns. The task must be incomplete right after GetTokenAsync, because IFirebaseMessaging rules out completion inside the call. I then run exactly one Frame, not several, because the promise is the next frame, and a longer run would also accept a late answer. After that frame, Result must be "scripted". With the present lines, a double that ignored the field and answered "token-from-double" would get past the stated contract unnoticed; with the new case, the comparison fails. I also expect one getToken entry in the double's log and an empty journal, since the double records requests for itself in this mode too.

For the held path, two requests bring heldTokenRequests to 2, and three frames must leave both tasks incomplete. Calling CompleteTokenRequests with "abc" must then complete both, with no frame in between. I attach a continuation to the second task before it completes and let it write to a local string. ServiceTask runs such continuations while completing, so the string must already be "abc" when the call returns. Attaching it to the second task instead of the first also covers callbacks beyond the first held entry. The log must count 2 calls, one per request. I do not check heldTokenRequests after the release, because the header does not state that count, although it is probably 0.

I prefer separate cases to extending an existing one, because a failure then names the mode that broke. The opening comment has to change as well, since a double that always waits would contradict the new case. Nothing in the double itself needs to change: both behaviours are already declared, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a push token request is answered by two interchangeable clients: a local one that
- * completes by itself after a delay counted over frames, and a double that waits until the test
- * supplies the answer. Each test installs the client it needs, makes the request through Services,
- * and then advances frames to see when the task completes.
+ * completes by itself after a delay counted over frames, and a double that answers in the next
+ * frame or, when told to hold requests, waits until the test supplies the answer. Each test
+ * installs the client it needs, makes the request through Services, and then advances frames to
+ * see when the task completes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
     EXPECT_TRUE(Journal::Entries().empty());
 }
 
+TEST_F(FirebaseMessagingTest, TheDoubleAnswersItsTokenInTheNextFrameByDefault) {
+    auto& messaging = Services::Install<FirebaseMessagingDouble>();
+    // Differs from the double's own default, so the answer must come from this assignment.
+    messaging.token = "scripted";
+    auto task = Services::Messaging().GetTokenAsync();
+    EXPECT_FALSE(task.IsCompleted()) << "never inside the call";
+    Frame();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), "scripted");
+    EXPECT_EQ(messaging.log.Count({{"call", "getToken"}}), 1u);
+    EXPECT_TRUE(Journal::Entries().empty());
+}
+
+TEST_F(FirebaseMessagingTest, TheDoubleAnswersAllHeldRequestsTogether) {
+    auto& messaging = Services::Install<FirebaseMessagingDouble>();
+    messaging.holdTokenRequests = true;
+    auto first = Services::Messaging().GetTokenAsync();
+    auto second = Services::Messaging().GetTokenAsync();
+    std::string seen;
+    second.ContinueWithOnMainThread([&](const std::string& token) { seen = token; });
+    EXPECT_EQ(messaging.heldTokenRequests(), 2u);
+    Frames(3);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    messaging.CompleteTokenRequests("abc");
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(first.Result(), "abc");
+    EXPECT_EQ(second.Result(), "abc");
+    EXPECT_EQ(seen, "abc") << "the continuation runs inside the call";
+    EXPECT_EQ(messaging.log.Count({{"call", "getToken"}}), 2u);
+}
+
 TEST_F(FirebaseMessagingTest, ReplacingTheClientDropsItsQueuedAnswer) {
     auto& messaging = Services::Install<FirebaseMessagingLocal>();
     // With no delay, the answer would be due within the frames below, so a task still open
